The Wiegand page's field list, its flag-byte conversion and its normalisation each spell out the same settings by hand. The five flags appear once in the field list, once when the flag byte is built and once when it is read. The facility code, prefix and suffix are written out separately in the field list and again in the normalisation. A slip in one of these copies would compile and quietly lose a setting. Describe each flag and each optional value once and let those three parts work from that description. Document keys, captions, field order, the flag byte and the normalised values must stay as they are.

The Wiegand page has two families of settings that repeat a pattern. There are five booleans, each with a document key, a caption and one bit in a flag byte. There are also three optional 16-bit values (facility code, prefix and suffix), each with its own bit length, key and caption. The code has no single description of either family, so each function that touches them lists the members again.

For the flags this means three lists. `Fields` declares `Enabled`, `AddParity`, `AddSource`, `ConvertBcdToBin` and `DataAlignLeft` in document order. The `Get` lambda of the flag byte ORs their bits together in a different order, and the `Set` lambda takes the byte apart in five assignments. The comment in `Get` promises that `Set` reads the bits back the same way, but nothing enforces that promise. If someone paired `AddSource` with `WIEG_ALIGN_LEFT` in one lambda, the compiler would accept it and the setting would come back wrong after a read.

The optional values have the same weakness. `Fields` has three nearly identical pairs of a `Number` call and a `Value16` call, and `Normalize` has three nearly identical zero-length checks, in yet another order. A fourth value that was declared in `Fields` but forgotten in `Normalize` would keep a stale number although its length is 0, which contradicts the comment above those checks.

I want one row per setting, and the functions should loop over the rows. For a flag, the row holds the pointer to the boolean member, the bit, the key and the caption. For an optional value, it holds the pointers to the length and the value, followed by the key and caption of each. Pointers to members fit well here, because `Value16` already takes one and `TFieldSpec::Number` and `TFieldSpec::Bool` are templates over them. The rows can therefore go straight into the existing helpers, and no new kind of field is needed.

A smaller step would be to share the bit mapping between `Get` and `Set` alone. That would settle the most fragile pair, but the flags would still be listed again in `Fields`, and the three optional values would keep their copies. The table costs about the same for all of these places, so I prefer to cover them together. I also considered building the length key and caption from the value's key and caption, because "Prefix" and "Prefix length in bits" clearly follow a pattern. I decided against that, because document keys are easier to find and safer to keep stable when they stand in full in the source.

Initialisation order needs care. The constructor calls `InitConfig`, whose default implementation goes through the declared fields, so the tables have to be ready when the first model is built. A namespace-scope table of `QString` would be filled at run time, and a model constructed as a static object in another file could read it too early. I therefore make both tables `constexpr` with plain `const char *` texts and convert them with `QString::fromLatin1` where the specs are created. The keys and captions are all ASCII, so the resulting strings equal the present literals.

The conversion allocates strings, whereas `QStringLiteral` does not. `Fields` already builds a list of specs full of `std::function` objects on each call, so eleven pairs of short strings are a small addition. I accept that cost in exchange for safe static data.

The order of the field list matters, because the model saves its declared fields in their order. The flag rows therefore follow the present document order: `Enabled`, `AddParity`, `AddSource`, `ConvertBcdToBin`, `DataAlignLeft`. `DataBitLength` and `DataBitOffset` come next as two ordinary calls, since they belong to neither family. The optional values follow as facility code, prefix and suffix, each with its length before its value. That gives the same thirteen entries in the same sequence, with the same defaults of 0 or false and the same upper bound of `WIEG_FIELD_BITS_MAX` on the three lengths.

The flag byte does not depend on row order, because OR gives the same result in any sequence. Take a page with `Enabled`, `AddParity` and `AddSource` set. The present expression computes 0x01 | 0x02 | 0x08, which is 0x0B. The loop goes through the rows, picks up the same three bits and adds 0 for the other two, so it also returns 0x0B.

Reading behaves the same way. Suppose a reply carries 0xE5. At present `Enabled` and `DataAlignLeft` become true, because bits 0x01 and 0x04 are set, and the other three flags become false. Writing that state back gives 0x05, so the upper bits are dropped. In the new `Set`, each row tests its own bit against the incoming value, with an explicit comparison with 0, so the same two flags become true and the byte written back is again 0x05. The comment about dropping unknown bits stays true, but I reword it so that it rests on the shared table.

In `Normalize`, the loop has to stay after `ClampFields`, so that it sees the lengths as they are held. With `PrefixBitLength` 0 and `Prefix` 0x1234, the present check sets `Prefix` to 0, and so does the loop. With `SuffixBitLength` 8 and `Suffix` 0x5A, neither version touches the value. The three checks are independent of each other, since each one reads a length and writes the matching value. Moving the facility code ahead of the prefix therefore cannot change the outcome.

The command layout most likely refers to these settings by key, because payload items are looked up by name among the declared and wire fields. That is a further reason to keep the keys character for character. I do not want to derive the command's order from the new tables: the byte order of a reader command is a protocol matter, and it should not move when someone rearranges the document. The preview and its total text take their own layout structure, so they do not depend on this work.

The tables and their row types go into the existing unnamed namespace ahead of `Value16`, so they add no names outside this file and the class interface stays as it is. The bit constants are the `WIEG_` enumerators that the flag byte already uses. The introductory comment should name the two tables, so that someone adding a flag or an optional value starts there and then looks at the command layout.

Tests should pin down the parts that a table could get wrong without a compile error. One should compare the keys and captions from `Fields` with a written-out list, in order. Another should set one flag at a time, check that the byte equals its enumerator, feed that byte back and check that exactly that flag is true. A third should give each optional value a non-zero number with length 0, run `Normalize` and expect 0, and then repeat this with a non-zero length and expect the number to survive. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,7 +3,9 @@
  * optional 16-bit values (facility code, prefix and suffix), each with its own bit length. Fields
  * gives the document view, WireFields packs the flags into one byte, and Commands lays both out as
  * command 0x502, used only when the reader type is not OSDP. Normalize clears values that cannot
- * show, and Preview draws the resulting bit layout with its total length.
+ * show, and Preview draws the resulting bit layout with its total length. The tables WIEG_FLAGS and
+ * WIEG_EXTRAS describe each flag and each optional value once; Fields, WireFields and Normalize
+ * work from them.
  */
 #include "pages/UConfigWiegand.h"
 
@@ -18,6 +20,44 @@
 }
 
 namespace {
+
+// One of the on/off settings of the page.
+struct TWiegFlag {
+    bool TWiegandConfig::*Member;
+    int Bit; // in the flag byte of command 0x502
+    const char *Key;
+    const char *Caption;
+};
+
+// The on/off settings in document order. This table and the next are constexpr, so they are ready
+// even for a model that another file builds as a static object.
+constexpr TWiegFlag WIEG_FLAGS[] = {
+    {&TWiegandConfig::Enabled, WIEG_ENABLED, "Enabled", "Wiegand"},
+    {&TWiegandConfig::AddParity, WIEG_PARITY, "AddParity", "Add leading and trailing parity bits (P)"},
+    {&TWiegandConfig::AddSource, WIEG_SOURCE, "AddSource", "Add ID source 8 bits (B)"},
+    {&TWiegandConfig::ConvertBcdToBin, WIEG_BCD_TO_BIN, "ConvertBcdToBin", "Convert BCD to binary"},
+    {&TWiegandConfig::DataAlignLeft, WIEG_ALIGN_LEFT, "DataAlignLeft", "Left aligned"},
+};
+
+// One of the optional 16-bit values of the page, with the bit length that switches it on.
+struct TWiegExtra {
+    uint8_t TWiegandConfig::*BitLength;
+    uint16_t TWiegandConfig::*Value;
+    const char *BitLengthKey;
+    const char *BitLengthCaption;
+    const char *Key;
+    const char *Caption;
+};
+
+// The optional values in document order; the command has an order of its own.
+constexpr TWiegExtra WIEG_EXTRAS[] = {
+    {&TWiegandConfig::FacilityCodeBitLength, &TWiegandConfig::FacilityCode, "FacilityCodeBitLength",
+     "Facility-code length in bits", "FacilityCode", "Facility-code"},
+    {&TWiegandConfig::PrefixBitLength, &TWiegandConfig::Prefix, "PrefixBitLength", "Prefix length in bits", "Prefix",
+     "Prefix"},
+    {&TWiegandConfig::SuffixBitLength, &TWiegandConfig::Suffix, "SuffixBitLength", "Suffix length in bits", "Suffix",
+     "Suffix"},
+};
 
 // A 16-bit value of the page: a file may hold a larger number, which is held to 65535 (the
 // command has 16 bits for it) rather than refused or wrapped around.
@@ -41,25 +81,17 @@
     using F = TFieldSpec;
     using C = TWiegandConfig;
     // Document order; the bit lengths of the three extra fields end at 16 on their controls.
-    return {
-        F::Bool(&C::Enabled, QStringLiteral("Enabled"), QStringLiteral("Wiegand"), false),
-        F::Bool(&C::AddParity, QStringLiteral("AddParity"), QStringLiteral("Add leading and trailing parity bits (P)"),
-                false),
-        F::Bool(&C::AddSource, QStringLiteral("AddSource"), QStringLiteral("Add ID source 8 bits (B)"), false),
-        F::Bool(&C::ConvertBcdToBin, QStringLiteral("ConvertBcdToBin"), QStringLiteral("Convert BCD to binary"), false),
-        F::Bool(&C::DataAlignLeft, QStringLiteral("DataAlignLeft"), QStringLiteral("Left aligned"), false),
-        F::Number(&C::DataBitLength, QStringLiteral("DataBitLength"), QStringLiteral("Length in bits"), 0),
-        F::Number(&C::DataBitOffset, QStringLiteral("DataBitOffset"), QStringLiteral("Offset in bits"), 0),
-        F::Number(&C::FacilityCodeBitLength, QStringLiteral("FacilityCodeBitLength"),
-                  QStringLiteral("Facility-code length in bits"), 0, 0, WIEG_FIELD_BITS_MAX),
-        Value16(&C::FacilityCode, QStringLiteral("FacilityCode"), QStringLiteral("Facility-code")),
-        F::Number(&C::PrefixBitLength, QStringLiteral("PrefixBitLength"), QStringLiteral("Prefix length in bits"), 0, 0,
-                  WIEG_FIELD_BITS_MAX),
-        Value16(&C::Prefix, QStringLiteral("Prefix"), QStringLiteral("Prefix")),
-        F::Number(&C::SuffixBitLength, QStringLiteral("SuffixBitLength"), QStringLiteral("Suffix length in bits"), 0, 0,
-                  WIEG_FIELD_BITS_MAX),
-        Value16(&C::Suffix, QStringLiteral("Suffix"), QStringLiteral("Suffix")),
-    };
+    QList<TFieldSpec> fields;
+    for (const TWiegFlag &flag : WIEG_FLAGS)
+        fields << F::Bool(flag.Member, QString::fromLatin1(flag.Key), QString::fromLatin1(flag.Caption), false);
+    fields << F::Number(&C::DataBitLength, QStringLiteral("DataBitLength"), QStringLiteral("Length in bits"), 0);
+    fields << F::Number(&C::DataBitOffset, QStringLiteral("DataBitOffset"), QStringLiteral("Offset in bits"), 0);
+    for (const TWiegExtra &extra : WIEG_EXTRAS) {
+        fields << F::Number(extra.BitLength, QString::fromLatin1(extra.BitLengthKey),
+                            QString::fromLatin1(extra.BitLengthCaption), 0, 0, WIEG_FIELD_BITS_MAX);
+        fields << Value16(extra.Value, QString::fromLatin1(extra.Key), QString::fromLatin1(extra.Caption));
+    }
+    return fields;
 }
 
 QList<TFieldSpec> TWiegandConfig::WireFields() const
@@ -67,18 +99,17 @@
     TFieldSpec flags = TFieldSpec::Byte(QStringLiteral("Flags"), QStringLiteral("Flags"));
     flags.Get = [](const TConfigModel &m) {
         const auto &c = static_cast<const TWiegandConfig &>(m);
-        // Each bool maps to one bit and Set reads them back the same way, so a byte that is read
-        // and written again keeps these five bits and drops any others.
-        return (c.Enabled ? WIEG_ENABLED : 0) | (c.AddParity ? WIEG_PARITY : 0) | (c.DataAlignLeft ? WIEG_ALIGN_LEFT : 0) |
-               (c.AddSource ? WIEG_SOURCE : 0) | (c.ConvertBcdToBin ? WIEG_BCD_TO_BIN : 0);
+        // Get and Set walk the same table, so a byte that is read and written again keeps the five
+        // bits named there and drops any others.
+        int v = 0;
+        for (const TWiegFlag &flag : WIEG_FLAGS)
+            v |= (c.*flag.Member) ? flag.Bit : 0;
+        return v;
     };
     flags.Set = [](TConfigModel &m, int v) {
         auto &c = static_cast<TWiegandConfig &>(m);
-        c.Enabled = v & WIEG_ENABLED;
-        c.AddParity = v & WIEG_PARITY;
-        c.DataAlignLeft = v & WIEG_ALIGN_LEFT;
-        c.AddSource = v & WIEG_SOURCE;
-        c.ConvertBcdToBin = v & WIEG_BCD_TO_BIN;
+        for (const TWiegFlag &flag : WIEG_FLAGS)
+            c.*flag.Member = (v & flag.Bit) != 0;
     };
     // Only the flag byte is a wire field, and the other keys in Commands come from Fields.
     return {flags};
@@ -114,12 +145,10 @@
     // Clamping comes before the zero-length checks so that they see the lengths as they are held.
     ClampFields();
     // A field whose length is 0 shows with its check box clear, which sends no value.
-    if (PrefixBitLength == 0)
-        Prefix = 0;
-    if (FacilityCodeBitLength == 0)
-        FacilityCode = 0;
-    if (SuffixBitLength == 0)
-        Suffix = 0;
+    for (const TWiegExtra &extra : WIEG_EXTRAS) {
+        if (this->*extra.BitLength == 0)
+            this->*extra.Value = 0;
+    }
 }
 
 int TWiegandConfig::BcdToBinBits(int bits)
